The vless record tests show that an unknown key with a directly tagged value refuses the entry. They should also pin tags nested deeper in such a value, and show that unknown tagged keys inside ws, grpc and xhttp blocks are harmless, because the two levels follow different rules.

The record treats unknown keys in two ways, and the present cases touch only part of that. At the entry level, the row with password, sni, alterId and kcp shows that foreign keys change nothing, and the row with extra: !t x shows that a tagged value under such a key is refused. The tag there sits directly on the value, so a check that looked only at the outermost node would still satisfy that row.

The contract of option records is wider than that. The entry keeps its unknown keys for the common dialer block, and their values may hold no tagged value at any depth. A block that keeps no such list drops unknown keys unread. With extra: [a, !t x] the entry should therefore fail with "untagged and internally tagged enums do not support enum input". With ws-opts: {path: /ws, note: !t x} it should read as if only the path were written. Neither input has a row in these tables today; with the new rows, both outcomes are fixed.

I extend the two existing tables rather than write a separate test. The accepting table already compares the whole record with the required-only one, so it proves both that the entry is read and that the unknown key leaves no trace. The refusing table already compares the exact reason. Putting the unknown key first in the grpc and xhttp rows also shows that the known key after it is still read.

The refusals cover a tag in a list, one two mappings down, and one inside kcp, which is harmless when it is empty. The accepted rows cover the ws, grpc and xhttp blocks, plus download-settings, which is a block inside a block. I leave out plain unknown keys in blocks, since a tagged value is the stricter input. The reader itself needs no change, because these expectations follow from the rules it already declares.

@@ -96,6 +96,18 @@
       {"flow: 1234", [](VlessOption& o) { o.flow = "1234"; }},
       // Keys of other protocols are no error, and mean nothing.
       {"password: p, sni: s.example, alterId: 1, kcp: {}", [](VlessOption&) {}},
+      // A block drops the keys it does not know unread, so that even a tagged
+      // value under one is no error there.
+      {"ws-opts: {path: /ws, note: !t x}", [](VlessOption& o) { o.ws_opts = options::WsOptionsDto{.path = "/ws"}; }},
+      {"grpc-opts: {note: [a, !t x], grpc-service-name: svc}",
+       [](VlessOption& o) { o.grpc_opts = options::GrpcOptionsDto{.grpc_service_name = "svc"}; }},
+      {"xhttp-opts: {note: {a: !t x}, mode: packet-up}",
+       [](VlessOption& o) { o.xhttp_opts = options::XhttpOptionsDto{.mode = "packet-up"}; }},
+      {"xhttp-opts: {download-settings: {note: !t x, server: d.example}}",
+       [](VlessOption& o) {
+         o.xhttp_opts = options::XhttpOptionsDto{
+             .download_settings = options::XhttpDownloadSettingsDto{.server = "d.example"}};
+       }},
       {"ip-version: ipv6, interface-name: wan",
        [](VlessOption& o) {
          o.basic.ip_version = constant::DnsPrefer::Ipv6;
@@ -140,7 +152,11 @@
       {"{" + kRequired + ", xhttp-opts: {download-settings: {port: x}}}",
        "cannot parse as int: invalid syntax: invalid digit found in string"},
       {"{" + kRequired + ", reality-opts: 1}", "invalid type: integer `1`, expected struct RealityOptionsDto"},
+      // Under a key the entry does not know, a tag is refused at any depth.
       {"{" + kRequired + ", extra: !t x}", "untagged and internally tagged enums do not support enum input"},
+      {"{" + kRequired + ", extra: [a, !t x]}", "untagged and internally tagged enums do not support enum input"},
+      {"{" + kRequired + ", extra: {a: {b: !t x}}}", "untagged and internally tagged enums do not support enum input"},
+      {"{" + kRequired + ", kcp: {mtu: !t 1}}", "untagged and internally tagged enums do not support enum input"},
       {"[" + kRequired + "]", "invalid type: sequence, expected struct VlessOption"},
   };
   for (const auto& c : cases) {
